The new-operation test for placement before the selected operation checks only that the new operation ends up first in the program. Code that always moved it to the front would pass too. Check the resulting program order in full, including for a selected operation that is not the first member.

The case for placement 0 selects `cavity_mill`, finishes the new operation and then looks only at `program_members().front()`. That says nothing about the rest of the program, and the return value of `UI_SETUP_edit_new_operation` is dropped. As NEW_FIRST ends up at the front when placed directly before CAVITY_MILL, CAVITY_MILL must be the first member at that point. For that selection, "before the selected one" and "at the front" are the same position, so a wrong implementation of placement 0 can go unnoticed.

I compare the whole member list instead and add a second placement 0 case with a selection further down. For that selection I use `data.object`, the operation the same test has already accepted and placed, since it is a pointer I have at hand and needs no lookup by name. `new_operation` always creates its object as NEW_OP, which is why the test renames the second one afterwards. A third operation would need the same workaround, so I let the helper take the name as a last argument that defaults to NEW_OP. Calls that pass only an answer, or an answer and a placement, still get what they get now.

With CAVITY_MILL selected, the present check accepts any list that starts with NEW_FIRST, even one where the other operations changed places. The new check accepts only NEW_FIRST, CAVITY_MILL, NEW_OP, FLOOR_FINISH, DRILLING. With NEW_OP selected next, NEW_MIDDLE has to land between CAVITY_MILL and NEW_OP. Code that moved it to the front would put it ahead of NEW_FIRST and fail.

Both calls pass the user exit answer 1, which accepts without a dialog, so I also expect `MT_ANSWER_OK` from each and need no scripted steps. The full comparison still implies the old check on the first member. I leave the geometry order alone for placement 0, because the gap I am closing concerns the program order.

@@ -30,11 +30,11 @@
 class EditNewTest : public EditTest {
  protected:
   // A new operation as the create dialog makes it, with its own mark.
-  UI_SETUP_creation_data_s new_operation(int answer, int placement = 2) {
+  UI_SETUP_creation_data_s new_operation(int answer, int placement = 2, const std::string& name = "NEW_OP") {
     // The operation is created inside this call, so a test that wants to undo the creation has to
     // set its mark beforehand.
     UI_SETUP_creation_data_s data;
-    data.object = setup().create_operation(CAM_CLASS_MILL_OPER, "NEW_OP", objects().program, objects().mill_rough,
+    data.object = setup().create_operation(CAM_CLASS_MILL_OPER, name, objects().program, objects().mill_rough,
                                            objects().workpiece, objects().mill_d12);
     data.object->dialog_title = "Mill Operation";
     data.parent = objects().program;
@@ -156,13 +156,20 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "Set Machining Data");
 
-  UI_SETUP_creation_data_s before = new_operation(1, 0);
-  // Both records are built with the name NEW_OP, so the second needs another for the order check
-  // to tell them apart.
-  before.object->set_name("NEW_FIRST");
+  // Each further operation has a name of its own for the order checks to tell them apart.
+  UI_SETUP_creation_data_s before = new_operation(1, 0, "NEW_FIRST");
   select({objects().cavity_mill});
-  UI_SETUP_edit_new_operation(&before);
-  EXPECT_EQ(program_members().front(), "NEW_FIRST");
+  EXPECT_EQ(UI_SETUP_edit_new_operation(&before), MT_ANSWER_OK);
+  EXPECT_EQ(program_members(),
+            (std::vector<std::string>{"NEW_FIRST", "CAVITY_MILL", "NEW_OP", "FLOOR_FINISH", "DRILLING"}));
+
+  // Before the first member is also the front of the program; a selected operation further down
+  // (NEW_OP) tells the two apart.
+  UI_SETUP_creation_data_s middle = new_operation(1, 0, "NEW_MIDDLE");
+  select({data.object});
+  EXPECT_EQ(UI_SETUP_edit_new_operation(&middle), MT_ANSWER_OK);
+  EXPECT_EQ(program_members(), (std::vector<std::string>{"NEW_FIRST", "CAVITY_MILL", "NEW_MIDDLE", "NEW_OP",
+                                                         "FLOOR_FINISH", "DRILLING"}));
   CP_set_autoset_machining_data(0);
 }
 
